The dialogs for opening and deleting stored menus show a user's days as one long list, with no way to narrow it. A user who keeps menus for years has to scroll to find a day, and clearing out one month means picking its first and last day by hand. Let the user pick one of the months that has stored days, or all months, above the list in both dialogs. Days outside the picked month must not be shown, opened or deleted, and no selected day may be carried over from another month. The dialogs should start with all months.

DayListDialog puts the list and the button row into a vertical layout and nothing else, so the only way to reach a day is to move through every stored day. The menu file holds one record per day that has a menu, so a user who records every day gains about 365 rows a year. For the delete purpose, where several days can be chosen, removing one month means finding both of its ends in that list. The need comes from this layout, because the dates already carry the month.

I want a combo box above the list with すべて first and then one entry for each month that has a stored day. The comment at the top of the file says that the dates are sorted in descending order, so the days of one month are neighbours. While I walk m_days, I only have to compare each day's month with the last entry added. Each month then appears once, newest first, and none is offered without a day. The entry's data is the first day of the month, and an invalid QDate stands for all months.

There are two ways to narrow the list. I could refill it with the matching days, or I could keep every row and hide some. The same comment says that row i shows m_days[i] and that choose and accept rely on it. Refilling would break that relation and require a second list of days or a row mapping. Hiding leaves the row numbers alone, so listed() also still returns every stored day. Since hiding fits the way the class already works, I choose it and say so in the top comment.

The selection needs more care than the display. accept currently takes every row whose item is selected, and that is right only while all rows are shown. In Qt, a hidden row can still be selected, and Ctrl+A in a list that allows several selections covers the hidden rows as well. Picking a month, pressing Ctrl+A and confirming is the natural way to clear that month. With today's test in accept, that sequence would hand over days from every other month for deletion. accept must therefore count a row only when it is both selected and shown.

The same condition matters when the month changes. If a user presses Ctrl+A in one month and then goes back to すべて, the rows that come back must not appear selected, because the user never saw them being picked. I therefore read each row's state before changing its visibility, and keep the selection only for a row that was shown before and is still shown afterwards. Both places ask the same question about an item, so a small helper answers it for both.

After a change of month, the dialog should be usable at once. If some selected days survive, they stay selected and the newest of them becomes the current row. If none survives, the newest shown day is selected. I set the current row with QItemSelectionModel::NoUpdate and select the item separately. Letting the current row drive the selection could drop other surviving days in the delete dialog, and a row that is already current might not be selected again. Scrolling to that row keeps it in view when many rows return.

Take the stored days 2024/05/10, 2024/05/03 and 2024/04/30 in the delete dialog. Today Ctrl+A selects all three rows, and accept puts all three dates into m_chosen. With the new code the combo box offers すべて, 2024/05 and 2024/04. When 2024/05 is picked, row 2 is hidden. Ctrl+A followed by accept then gives 2024/05/10 and 2024/05/03, and 2024/04/30 stays out although its item is selected. If すべて is picked instead of confirming, the two May days stay selected and the April day returns unselected.

In the open dialog, suppose 2024/05/10 is selected and the user picks 2024/04. That row is hidden and deselected, row 2 becomes current and selected, and accept yields 2024/04/30. If the user clears the selection within a month and confirms, m_chosen is empty and the existing request to choose a menu still appears.

choose takes dates from any month, and its comment promises that a row is selected exactly when its day is in days. If a month were picked at that moment, a requested day could be selected but hidden, and accept would then leave it out. choose therefore returns the combo box to すべて before it sets the selection. When すべて is already the choice, setting index 0 again emits no signal, so existing calls behave as they do now. The class has no member for the combo box and the header stays as it is, so choose finds it by its object name.

I use a plain QComboBox rather than ComboBox2. ComboBox2 leaves Up and Down to its parent and never changes the choice with them, while here those keys should step through the months. The signal is connected only after the entries are in place, so filling the box does not touch the selection. The box comes directly after the list in the tab order, and its label gives it Alt+M.

Tests should pin down the month entries and their order for days in two months, the hidden rows after picking one, and the result of accept after selecting everything in the delete dialog. They should also cover a return to すべて after that, a month change that hides the selected day, and choose with a day outside the picked month. An empty menu should offer only すべて and still ask for a choice. deleteStoredDays needs no change, since it works on whatever dates it receives.

@@ -2,8 +2,8 @@
  * Lists one user's stored menu days, newest first, either to open one day or to delete several,
  * and formats a day for the lists. The constructor reads the menu file's keys as yyyyMMdd dates,
  * drops the invalid ones and sorts the rest in descending order. Row i of the list shows
- * m_days[i], and choose and accept rely on that. deleteStoredDays asks once and then deletes the
- * days one by one by their keys.
+ * m_days[i], and choose and accept rely on that: the month choice above the list only hides rows.
+ * deleteStoredDays asks once and then deletes the days one by one by their keys.
  */
 #include "dalmain/screens/menu/DayListDialog.h"
 
@@ -12,13 +12,61 @@
 #include "quenkit/controls/InputControls.h"
 #include "quenkit/owner/Owner.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dalmain {
+
+namespace {
+
+// The first day of date's month, which stands for the whole month in the month choice.
+QDate monthOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Whether the user has picked the row. A hidden row never counts, although it can be selected:
+// Ctrl+A selects the hidden rows along with the shown ones.
+bool isPicked(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Shows the rows whose day lies in month, or every row when month is invalid, and hides the
+// rest. Picked rows that stay in view stay selected; when there are none, the newest shown day
+// is selected.
+void showMonth(QListWidget *list, const QList<QDate> &days, const QDate &month)
+{
+    int newestShown = -1;
+    int newestPicked = -1;
+    for (int i = 0; i < days.size(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = !month.isValid() || monthOf(days[i]) == month;
+        // Read before the row changes: a row that was hidden until now comes back unselected.
+        const bool picked = shown && isPicked(item);
+        item->setHidden(!shown);
+        item->setSelected(picked);
+        if (shown && newestShown < 0)
+            newestShown = i;
+        if (picked && newestPicked < 0)
+            newestPicked = i;
+    }
+    const int row = newestPicked >= 0 ? newestPicked : newestShown;
+    if (row < 0)
+        return;
+    // NoUpdate keeps the other picked rows selected while the current row moves.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 QString dayListText(const QDate &date)
 {
@@ -58,7 +106,24 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     QHBoxLayout *buttons = okCancelRow(this, ok);
+    auto *months = new QComboBox(this);
+    months->setObjectName(QStringLiteral("month"));
+    months->addItem(QStringLiteral("すべて"), QDate());
+    for (const QDate &d : std::as_const(m_days)) {
+        // The days are sorted, so those of one month follow each other.
+        if (months->itemData(months->count() - 1).toDate() != monthOf(d))
+            months->addItem(d.toString(QStringLiteral("yyyy/MM")), monthOf(d));
+    }
+    connect(months, &QComboBox::currentIndexChanged, this,
+            [this, months] { showMonth(m_list, m_days, months->currentData().toDate()); });
+    setTabOrder(m_list, months);
+    auto *monthLabel = new QLabel(QStringLiteral("月(&M)"), this);
+    monthLabel->setBuddy(months);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthLabel);
+    monthRow->addWidget(months, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(monthRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &DayListDialog::accept);
@@ -67,6 +132,8 @@
 
 void DayListDialog::choose(const QList<QDate> &days)
 {
+    // The days may lie in any month, so every row is shown again first.
+    findChild<QComboBox *>(QStringLiteral("month"))->setCurrentIndex(0);
     // Selection follows the dates: a row is selected exactly when its day is in days, and dates
     // that are not listed are ignored.
     for (int i = 0; i < m_days.size(); ++i)
@@ -77,7 +144,7 @@
 {
     m_chosen.clear();
     for (int i = 0; i < m_days.size(); ++i) {
-        if (m_list->item(i)->isSelected())
+        if (isPicked(m_list->item(i)))
             m_chosen.append(m_days[i]);
     }
     // With nothing chosen the user is told to choose, and the dialog stays open.
